The ".divebin" benchmarks time only complete file reads and writes, so a slow result does not show whether the time goes into the CBOR payload or file access. Report payload decoding and encoding separately, for the same 36,000-line dive, so the figures compare directly.

`BM_ReadDivebin` and `BM_WriteDivebin` are both registered with `Arg(36000)`, and each yields a single figure for the complete operation. A ".divebin" file is a small Qt data stream header around one CBOR payload, so that figure probably mixes two costs: converting the dive to or from CBOR, and opening, reading or atomically replacing a file. If a read becomes slower, nothing in the output says which of the two has changed.

`BinaryFile` already offers the split I need. `encodePayload` and `decodePayload` are public static functions meant for callers that frame the payload themselves, so I can time them without touching a path. I considered running `readStream` and `writeStream` over a `QByteArray`, as the plan stream benchmark probably does, but those would still include the framing. Calling the payload functions gives the cleaner number, and the difference from the file benchmark is then roughly framing plus file access.

For decoding, the payload is built once before the timed loop, and each iteration fills a fresh `Dive`, so no iteration depends on the previous one. `decodePayload` returns a bool, so a failure goes to `SkipWithError`. `encodePayload` returns only the bytes, so there is no status to check; I pass the result's data pointer to `DoNotOptimize` so that the call is not discarded. The dive to encode is also built outside the loop. Both benchmarks keep millisecond units and count profile lines as items: 10 iterations at 36,000 lines report 360,000 items, the same accounting as the existing pair.

Today a run with argument 36000 lists `BM_ReadDivebin/36000` and `BM_WriteDivebin/36000` for this format at that size. Afterwards it also lists `BM_DecodeDivebinPayload/36000` and `BM_EncodeDivebinPayload/36000`, each placed right after its file counterpart. The existing names and registrations stay as they are, so earlier results remain comparable. There is no behaviour here for a unit test to pin down; what needs checking is that both new entries run and that decoding does not end in the skip message.

@@ -44,6 +44,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadDivebin)->Arg(36000)->Unit(benchmark::kMillisecond);
+
+// Decoding the payload alone: the rest of BM_ReadDivebin's time is framing
+// and file access.
+void BM_DecodeDivebinPayload(benchmark::State& state)
+{
+    const QByteArray payload = BinaryFile::encodePayload(longDive(int(state.range(0))));
+    for (auto _ : state) {
+        Dive dive;
+        if (!BinaryFile::decodePayload(payload, dive))
+            state.SkipWithError("could not decode the payload");
+        benchmark::DoNotOptimize(dive.lines.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeDivebinPayload)->Arg(36000)->Unit(benchmark::kMillisecond);
 
 // A ".divebin" whose payload carries `unknown` keys the reader does not
 // know, besides a short dive (the form a hostile or a future file may take).
@@ -114,6 +129,17 @@
 }
 BENCHMARK(BM_WriteDivebin)->Arg(36000)->Unit(benchmark::kMillisecond);
 
+// Encoding the payload alone, the counterpart of BM_DecodeDivebinPayload.
+void BM_EncodeDivebinPayload(benchmark::State& state)
+{
+    const Dive dive = longDive(int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BinaryFile::encodePayload(dive).constData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeDivebinPayload)->Arg(36000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadPlanStream(benchmark::State& state)
 {
     QByteArray bytes;
